Calling api_deleteWMMServiceIPSet with a service name but no SSID ignores the name and wipes the service sets of every WMM configuration. Such a call should delete only the named service, from each configuration that has it, and leave other services alone. If no configuration has that service, it should return -1. Calls with both arguments empty, or with an SSID, must behave as before.

In api_deleteWMMServiceIPSet, the branch for an empty ssid loops over cfgs and calls clear_services on each configuration without ever looking at service_name. The comment above the function says that an empty ssid clears everything, but it does not mention that a name passed alongside is dropped. That is a harsh outcome for a delete call, because a caller who names one service loses all the others. The gwagent command passes its ssid and ServiceName arguments straight through, so a request with only the service name probably reaches this branch.

Suppose SSID1 holds "game" and "voice", and SSID2 holds only "voice". Today the arguments "" and "game" clear both configurations and return 0, so both "voice" sets are lost too. With the new behaviour the same call deletes "game" under SSID1, finds nothing to delete under SSID2 and returns 0, so both "voice" sets survive. The arguments "" and "none" also wipe everything and return 0 today. After the change they delete nothing, log that ServiceName has no match and return -1.

Refusing a name without an SSID would also protect the other sets, but it would force the caller to repeat the delete for each SSID. Deleting by name across the configurations fits better, because an empty ssid already stands for all of them here. The steps for one configuration already exist at the end of the function: list its sets, find the name and delete the object. I move them into a helper, delete_service, so that both paths share them. The helper has to distinguish a missing service from a failed call, since a missing service is normal while walking several configurations but a bus failure is not. It therefore returns 0 for a deletion, 1 for no such service and -1 for a failure. The path with an SSID maps 1 to -1 and keeps its present log text, so its callers get the same results.

A failed list or delete stops the walk with -1, and deletions already made stay made, which matches how the clearing loop treats its first failure. If there are no configurations at all, a named delete without an SSID now returns -1 instead of 0, because the service was not found anywhere. The call with both arguments empty still takes the clearing loop and still returns 0 in that situation. Within one configuration the helper deletes a single set, just as the path with an SSID does today.

The function's comment has to change, since an empty ssid no longer always means clearing. A test should put one service under two configurations next to a second service, delete the first by name with an empty ssid, and check that only the second remains in both. It should also check that an unknown name returns -1 and leaves the sets intact, and that two empty arguments still clear everything.

@@ -151,6 +151,23 @@
     return 0;
 }
 
+// Deletes the service set with that name under config_path: 0 when deleted, 1 when there is no such
+// set, -1 when a call fails. The caller decides whether a missing set is an error.
+int delete_service(const char *func, const char *config_path, const char *name)
+{
+    List<ccif_WMMServiceIPSet_t> svcs;
+    if (list_services(func, config_path, svcs) != 0)
+        return -1;
+    const auto *s = service_of(svcs, name);
+    if (!s)
+        return 1;
+    if (ccif_WMMServiceIPSet_del_obj(s->path) != 0) {
+        GWLOG(LOG_LVL_NOTICE, "(%s) DeleteObject %s failed.", func, s->path);
+        return -1;
+    }
+    return 0;
+}
+
 // Frees each entry's Service array and then the outer array. Entries that were never filled have a
 // null Service from g_new0, and g_free ignores null.
 void free_info(api_WMMIPSetInfo_t *info, size_t count)
@@ -283,9 +300,10 @@
     });
 }
 
-// An empty ssid clears the service sets of every configuration. An ssid with an empty service_name
-// clears only that configuration's sets. With both given, one set is deleted. An unknown ssid or
-// service returns -1.
+// With both empty, the service sets of every configuration are cleared. An ssid with an empty
+// service_name clears only that configuration's sets. A service_name with an empty ssid deletes that
+// service from each configuration that has it. With both given, one set is deleted. An unknown ssid,
+// or a service that is found nowhere, returns -1.
 int api_deleteWMMServiceIPSet(const char *ssid, const char *service_name)
 {
     API_ENTER();
@@ -297,6 +315,18 @@
         if (list_configs(fn, cfgs) != 0)
             return -1;
         if (gwapi::empty(ssid)) {
+            if (!gwapi::empty(service_name)) {
+                bool found = false;
+                for (const auto &c : cfgs) {
+                    const int rc = delete_service(fn, c.path, service_name);
+                    if (rc < 0)
+                        return -1;
+                    found = found || rc == 0;
+                }
+                if (!found)
+                    GWLOG(LOG_LVL_NOTICE, "(%s) ServiceName no match object.", fn);
+                return found ? 0 : -1;
+            }
             for (const auto &c : cfgs)
                 if (clear_services(fn, c.path) != 0)
                     return -1;
@@ -309,19 +339,10 @@
         }
         if (gwapi::empty(service_name))
             return clear_services(fn, c->path);
-        List<ccif_WMMServiceIPSet_t> svcs;
-        if (list_services(fn, c->path, svcs) != 0)
-            return -1;
-        const auto *s = service_of(svcs, service_name);
-        if (!s) {
+        const int rc = delete_service(fn, c->path, service_name);
+        if (rc > 0)
             GWLOG(LOG_LVL_NOTICE, "(%s) WMMSupportedSSID or ServiceName no match object.", fn);
-            return -1;
-        }
-        if (ccif_WMMServiceIPSet_del_obj(s->path) != 0) {
-            GWLOG(LOG_LVL_NOTICE, "(%s) DeleteObject %s failed.", fn, s->path);
-            return -1;
-        }
-        return 0;
+        return rc == 0 ? 0 : -1;
     });
 }
 
